When an existing supplier-order line is opened, the "Cliente" combo is filled without regard to the customer the line already names. Saving then stores whatever the combo shows, so changing a quantity can silently lose or replace the linked customer. The combo should show the line's own customer on opening, by its number if the article's list lacks it, so that saving keeps it. When an article is chosen, the customer should stay selected if the new article's list has it. Otherwise the line should take the combo's selection before the article is loaded.

`RiempiClienti` rebuilds the customer combo with `FillComboArtCli(m_pCliente, m_Dettaglio.Articolo(), 0)`. It passes the line's article but a fixed 0 as the customer, and nothing afterwards selects the customer that the line holds. On saving, `DoDataExchange` writes the combo's current item into the line with `SetClienteCollegato`, or 0 when nothing is selected. The combo therefore overrides the line, although it never learned what the line contained. The base class calls the refill after the line has been read, so this affects every existing line that names a customer.

Take a line for article 12 with customer 345, where the article's list holds customers 200 and 345. Under the present lines the fill is asked for customer 0, and the selection is whatever `FillComboArtCli` leaves. If it leaves nothing selected, the index is -1 and the next save exchange stores customer 0. If it leaves the first entry selected, the exchange stores 200. Under the new lines the refill finds 345 among the item data and selects it, so the same exchange stores 345 again.

The obvious small fix is to pass the line's customer as the third argument of `FillComboArtCli`. Its declaration says that the item data is the customer number, but it does not say what the third argument does to the selection or to the list. I prefer not to rest the fix on a guess, so I leave that call as it is and select the entry afterwards with `findData`. That relies only on the item data, which the dialog already reads through `currentData()`.

A customer can also be missing from the list, because its link to the article has been removed since the line was written or because the scan stopped on a read error. Selecting by number alone would still lose the customer in that case. For a line that has just been read, I append an entry with the number as both text and data, and select it. If customer 345 is stored and the list holds only 200, the combo shows "345" and saving keeps 345. The dialog has only the number at that point, so a tooltip explains that the customer is not in the article's list. Its wording does not claim that the link is gone, since a read error would make that untrue.

Choosing an article is a different situation, because the list really does change with the article. If the line's customer is in the new list, it stays selected and the user does not have to pick it again. If it is not, adding it would offer a customer that the new article's list does not support, so the refill's own selection stands, as it does today. This is why the shared helper takes a flag that says whether a missing customer may be appended. Choosing the same article again follows the same rule, so a customer that is absent from the list is not carried over there either.

`ArticoloScelto` has a second gap: it refills the combo but leaves the former customer in `m_Dettaglio`. It runs before the chosen article fills the line, so that load works on a customer the combo may no longer show. `OnSelChangeCliente` already takes care to set the customer before calling `CaricaArticolo`, and I follow the same order here by writing the combo's selection into the line right after the refill. This also applies to a line without a customer, if the refill itself selects one. The next save exchange would have stored that customer anyway.

A line whose customer is 0 gets no selection from the helper, so its combo looks after opening exactly as the fill leaves it. The selection happens while the signals are still blocked, so neither the refill nor the restored customer passes for a choice by the user. Reading the combo now happens in three places, so I put the index check and the conversion into one small function instead of writing the expression a third time.

The helpers can be local functions that take the combo as a parameter, so the class declaration stays as it is. `RiempiClienti` keeps its signature, which matters because the header calls it from `DopoLettura`. I read the customer through `m_Dettaglio.ClienteCollegato()`, which is probably the counterpart of the setter in the same way as `Articolo()` and `SetArticolo` pair up; a build confirms that at once.

Tests should open a line whose customer is in the article's list, run the save exchange and check that the customer is unchanged. A second case should use a customer outside the list and check both the numeric entry and the stored number. Two more should choose another article, one whose list has the customer and one whose list does not, and compare the line with the combo's selection. A line with customer 0 should also be opened, to confirm that no numeric entry appears.

@@ -13,6 +13,32 @@
 #include "DataGlobals.h"
 #include "ZEFInput.h"
 #include "ZEFInputCtrl.h"
+
+namespace {
+
+// The customer selected in the combo, 0 when nothing is selected.
+int32_t ClienteScelto(const QComboBox* combo) {
+  return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// Lists the customers linked to the article and selects cliente among them. One the list does not
+// have is appended when aggiungi is set, shown by its number, the only thing known of it here;
+// otherwise the selection stays as the refill leaves it, as it does for customer 0.
+// Signals are blocked while the list is rebuilt, since its passing selections are not choices.
+void ElencaClienti(QComboBox* combo, int32_t articolo, int32_t cliente, bool aggiungi) {
+  QSignalBlocker block(combo);
+  CCommonCombo().FillComboArtCli(combo, articolo, 0);
+  if (cliente == 0) return;
+  int index = combo->findData(cliente);
+  if (index < 0 && aggiungi) {
+    index = combo->count();
+    combo->addItem(QString::number(cliente), cliente);
+    combo->setItemData(index, QString("Cliente non presente nell'elenco dell'articolo"), Qt::ToolTipRole);
+  }
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Builds the supplier-order line dialog on the shared base and adds the combo of the customer the
 // goods are ordered for. The combo's list depends on the line's article, so it is refilled after
@@ -47,17 +73,16 @@
     CZEFInput::FromItem(this, id).SetNoEdit(true);
 }
 
-// Signals are blocked while the list is rebuilt, since its passing selections are not choices.
+// The combo of a line just read. Saving stores what the combo shows, so the line's customer is
+// always selected, even when it is no longer in the article's list.
 void CEditDettaglioOrdineFornitore::RiempiClienti() {
-  QSignalBlocker block(m_pCliente);
-  CCommonCombo().FillComboArtCli(m_pCliente, m_Dettaglio.Articolo(), 0);
+  ElencaClienti(m_pCliente, m_Dettaglio.Articolo(), m_Dettaglio.ClienteCollegato(), true);
 }
 
 void CEditDettaglioOrdineFornitore::DoDataExchange(win::CDataExchange* pDX) {
   CEditDettaglioOrdine::DoDataExchange(pDX);
   // The combo is read on saving; no selection is stored as customer 0.
-  if (pDX->m_bSaveAndValidate)
-    m_Dettaglio.SetClienteCollegato(m_pCliente->currentIndex() >= 0 ? m_pCliente->currentData().toInt() : 0);
+  if (pDX->m_bSaveAndValidate) m_Dettaglio.SetClienteCollegato(ClienteScelto(m_pCliente));
 }
 
 void CEditDettaglioOrdineFornitore::MostraAltri() {
@@ -66,16 +91,19 @@
 }
 
 void CEditDettaglioOrdineFornitore::ArticoloScelto() {
-  // The article number goes into the line first, because RiempiClienti takes it from there.
+  // The customer stays selected only when the list of the chosen article has it. The line then
+  // takes the customer the combo shows, so the article is not loaded on a line that still names
+  // the former one.
   m_Dettaglio.SetArticolo(m_Articolo.Numero());
-  RiempiClienti();
+  ElencaClienti(m_pCliente, m_Dettaglio.Articolo(), m_Dettaglio.ClienteCollegato(), false);
+  m_Dettaglio.SetClienteCollegato(ClienteScelto(m_pCliente));
 }
 
 void CEditDettaglioOrdineFornitore::OnSelChangeCliente() {
   // The customer is set before CaricaArticolo, so the article is reloaded on a line that already
   // names the new customer. Without an article there is nothing to reload, and the line is just
   // recomputed.
-  m_Dettaglio.SetClienteCollegato(m_pCliente->currentIndex() >= 0 ? m_pCliente->currentData().toInt() : 0);
+  m_Dettaglio.SetClienteCollegato(ClienteScelto(m_pCliente));
   if (m_Articolo.Numero() != 0) CaricaArticolo();
   OnModificaDettaglio();
 }
